The day plan benchmarks time one closure's check, the longest passing closure and the closure map, but not the cumulative arriving and leaving curves that the charts draw. A slowdown there would go unnoticed. Please time the curves of a night closure on the same count intervals and roads as the check. Please also time them for a queue that never clears, where they run to the end of the analysis. Report how many breakpoints the curves hold, so that timings can be compared with the size of the result. The existing benchmarks should keep their names and arguments.

The opening comment describes what this benchmark program covers: one closure checked, the longest passing closure from one start, and the closure map. The model also offers DayClosureCurves, which returns the cumulative arriving and leaving curves as a vector of DayCurvePoint, and its own description says that the charts and read-outs draw them. Nothing in the listed coverage times that function. It probably runs whenever a chart is redrawn, so its cost matters to someone using the program, and today a regression in it could only show up indirectly, if at all.

CheckOneClosure gives the natural model for the first case. It builds ExampleWeek from the interval argument, takes an 8-hour NightClosure for the road argument, and repeats CheckDayClosure. I want the curves of exactly the same closure, under the same Cases and in the same microseconds, because CheckDayClosure is documented as measuring the queue on those curves. Placing the curves benchmark directly after the check lets a reader compare the two rows for the same interval and road, and judge roughly how much goes into building a returned list and how much into measuring.

Those cases all use a road that can discharge a good deal of traffic once it reopens. The curves have a longer form, though: when the queue never clears, they extend to the horizon, kDayAnalysisMinutes, which is 20160 minutes or two weeks. That covers 1344 intervals of 15 minutes or 4032 of 5 minutes, so it should give about the longest list the function returns for these counts. I therefore want a separate closure for it: the road shut from 22:00 for 8 hours, then reopened at only 100 vehicles an hour with the same 0.134 discharge drop.

The numbers show why that closure does not clear. A standing queue leaves at 86.6 vehicles an hour, and over the 328 hours that remain after the closure at most about 28,405 vehicles can go. The example road is described as a busy two-lane one with a sharp morning peak and a broad afternoon one, so two weeks of its traffic should be far more than that. By contrast, the near-capacity road in NightClosure opens at 2000 an hour and discharges at 1732, twenty times faster.

That conclusion still rests on counts defined elsewhere, and someone may retune them. If the queue started to clear, the benchmark would keep running and quietly time a shorter list under a misleading name. So before the timed loop I call CheckDayClosure once and look at ClearedAtMinute, which is documented as infinite when the queue does not empty in time. If it is finite, SkipWithError reports the broken assumption and the function returns. The check sits outside the loop, so it adds nothing to the measured time, and it needs the cmath header for std::isfinite.

I considered making the never-clearing road a third value of the road argument in NightClosure and Cases. That would have been compact, but Cases is shared by every benchmark that applies it, so the check would gain rows nobody asked for, and so, probably, would the slower map benchmarks. The argument is also called nearCapacity, which reads as a yes or no, and a value of 2 would make no sense there. A small separate function that supplies only the interval argument, 15 and 5, keeps the existing rows exactly as they are.

A time alone says little when the length of the result varies between cases. Both new benchmarks therefore report a points counter, the size of the vector that DayClosureCurves returns. I compute it from one extra call after the loop, which keeps the loop body in the same form as the existing ones. If an interval change makes the time grow, the counter shows whether the list grew with it or each breakpoint became more expensive.

In practice, the output gains four rows for the night closure, from two intervals and two roads, and two rows for the queue that never clears. CheckOneClosure keeps its name, arguments and unit. The new rows should be confirmed by running the program once, checking that the never-clearing rows report no error and that their points counter is larger at 5-minute counts than at 15-minute ones. The opening comment also has to change, since it would otherwise leave out the curves and claim that only two roads are used.

@@ -1,9 +1,13 @@
-// The day plan on a week of counts: one closure checked, the longest passing closure from one
-// start, and the closure map (the longest passing closure from every start, and the permitted
-// starts of a 4-hour closure). Each on 15-minute counts (672 intervals) and on 5-minute ones
-// (2016), and on two roads: two lanes of 1800 an hour with one closed, and the worst case, an
-// open road near capacity whose queues take hours to clear once the lanes reopen.
+// The day plan on a week of counts: one closure checked, its cumulative curves (what the charts
+// draw), the longest passing closure from one start, and the closure map (the longest passing
+// closure from every start, and the permitted starts of a 4-hour closure). Each on 15-minute
+// counts (672 intervals) and on 5-minute ones (2016), and on two roads: two lanes of 1800 an hour
+// with one closed, and the worst case, an open road near capacity whose queues take hours to clear
+// once the lanes reopen. The curves also for a queue that never clears, which they follow to the
+// end of the analysis.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "DayPlan.h"
 #include "ExampleCounts.h"
@@ -22,12 +26,25 @@
     return road == 0 ? DayClosure{22 * 60, hours * 60, 3600, 1800, 0.134} : DayClosure{22 * 60, hours * 60, 2000, 1000, 0.134};
 }
 
+/// A closure whose queue never clears: the road shut for 8 hours from 22:00, then open to only
+/// 100 an hour, at which the standing queue leaves at 86.6, far below the week's traffic.
+DayClosure NeverClearingClosure()
+{
+    return DayClosure{22 * 60, 8 * 60, 100, 0, 0.134};
+}
+
 void Cases(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"interval", "nearCapacity"});
     for (const std::int64_t interval : {15, 5})
         for (const std::int64_t road : {0, 1})
             benchmark->Args({interval, road});
+}
+
+/// The counts' intervals alone, for a benchmark with a road of its own.
+void Intervals(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("interval")->Arg(15)->Arg(5);
 }
 
 void CheckOneClosure(benchmark::State& state)
@@ -38,6 +55,32 @@
         benchmark::DoNotOptimize(CheckDayClosure(week, closure, kSite, kLimits));
 }
 BENCHMARK(CheckOneClosure)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+
+/// The curves of the closure checked above; `points` is how many breakpoints they have.
+void CurvesOfOneClosure(benchmark::State& state)
+{
+    const DayDemand week = ExampleWeek(static_cast<std::int32_t>(state.range(0)));
+    const DayClosure closure = NightClosure(state.range(1), 8);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DayClosureCurves(week, closure));
+    state.counters["points"] = static_cast<double>(DayClosureCurves(week, closure).size());
+}
+BENCHMARK(CurvesOfOneClosure)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+
+/// The longest curves: they run to the horizon, kDayAnalysisMinutes after the start.
+void CurvesOfAQueueThatNeverClears(benchmark::State& state)
+{
+    const DayDemand week = ExampleWeek(static_cast<std::int32_t>(state.range(0)));
+    const DayClosure closure = NeverClearingClosure();
+    if (std::isfinite(CheckDayClosure(week, closure, kSite, kLimits).ClearedAtMinute)) {
+        state.SkipWithError("the queue clears within the analysis");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DayClosureCurves(week, closure));
+    state.counters["points"] = static_cast<double>(DayClosureCurves(week, closure).size());
+}
+BENCHMARK(CurvesOfAQueueThatNeverClears)->Apply(Intervals)->Unit(benchmark::kMicrosecond);
 
 void LongestClosureFromOneStart(benchmark::State& state)
 {
